The issue dialog accepts a due date earlier than the issue date, and the take-back dialog accepts a return date earlier than the day the document was issued. One slip in a date field therefore records a loan that ends before it begins. When the dates are in that wrong order, OK should be refused with an error message that shows both dates, and the same dialog should come back with what was typed so the user can correct or cancel it. The same day stays acceptable, and a movement without an issue date can still be taken back.

Both lending operations handle their dialog in the same way. They preset the date pickers, call `dlg.exec()`, return false unless the result is `QDialog::Accepted`, and then copy the picker dates into the movement with `mozgas.setValue`. Nothing between OK and those `setValue` calls compares one date with another. The movement table's post is documented as checking values, but that most likely means each field on its own and not the order of two dates. The dialog classes leave reading the dates to these functions, so this is the natural place for the rule.

Two example inputs show the gap. With today as 10 March 2026, the issue dialog opens with 10 March and, through `VisszaKellDatum`, 10 April. If the user types 1 March as the due date and presses OK, the present lines put 10 March into `dat_kiadva` and 1 March into `dat_visszakell` without a word. With the check in place, the user reads "A határidő (2026. 03. 01.) nem lehet korábbi a kiadás dátumánál (2026. 03. 10.)." and the dialog opens again. Likewise, a document issued on 10 March and taken back with 9 March typed currently gets 9 March in `dat_vissza`; afterwards that date is refused, while 10 March goes through at once.

I want the comparison in one helper, `DatumSorrendHiba`, because both operations apply the same rule and only the subject of the sentence differs. It returns the reason for the refusal, or an empty string when the dates are in order. `ui::DatumSzoveg` formats the dates, so the message shows them the way the user types them. The comparison is a strict `<`, because a document can be borrowed and brought back on the same day.

The second helper, `DatumokkalBeker`, runs the dialog in a loop. A simpler version would show the error and return false, but that would throw away everything the user had entered because of one mistyped digit. The dialog object is a local variable that outlives `exec()`, so calling `exec()` again shows the same widgets with their contents. Cancel ends the loop and gives false, which is the value the functions already return for a cancelled dialog. I still have to check that neither dialog class resets its fields when it is shown again.

I also considered setting a minimum date on the second picker. `QDateEdit` would then adjust or block dates silently, and in the issue dialog the minimum would have to follow every change of the first picker. An explicit refusal tells the user what is wrong and leaves the typed values alone. Another possibility is to run the check just before the save, but by then the dialog is finished and can no longer offer a correction.

The take-back side has two special cases. The issue date comes from the movement row and may be empty in older data. `toDate()` then gives an invalid date, and the helper treats that as nothing to compare with, so such a loan can still be closed. The other case is a loan issued with a future date. The return picker is still preset to today, so pressing OK straight away is refused until the user picks the issue date or a later one. That follows from the rule, and I prefer it to changing the preset date silently.

The message box gets `parent` as its owner and not the dialog, because an accepted dialog is already hidden when the check runs. The `setValue` calls for the picker dates stay after the loop, so a refused date is never posted with the movement row. The signatures stay the same, so the main window's commands need no change, and dates in the right order pass through with no extra message.

A test should enter a due date one day before the issue date, expect the error text, then correct the date in the reopened dialog and expect the corrected value to be stored. A second test should do the same for the return date, and a third should cancel after the refusal and expect false. Equal dates and a movement with no issue date should both be accepted on the first OK. Any test that drives the dialog with reversed dates has to answer it a second time, otherwise the loop keeps waiting.

@@ -26,6 +26,15 @@
 
 QString Bent(const data::Table& doksi) {
     return ui::SzovegVagy(doksi.value(kBent), QString());
+}
+
+// Why `datum` (named `mi` in the message) cannot stand beside the issue date `kiadva`: it is
+// earlier. Empty when the order is right, the same day included, or when there is no issue
+// date to compare with.
+QString DatumSorrendHiba(const QDate& kiadva, const QDate& datum, const QString& mi) {
+    if (!kiadva.isValid() || !(datum < kiadva)) return {};
+    return QStringLiteral("%1 (%2) nem lehet korábbi a kiadás dátumánál (%3).")
+        .arg(mi, ui::DatumSzoveg(datum), ui::DatumSzoveg(kiadva));
 }
 
 // The document list may have been re-read while a dialog was open; stay on our document.
@@ -112,6 +121,18 @@
     });
 }
 
+// Runs `dlg` until it is cancelled (false) or closed with OK and dates that `ellenoriz` accepts
+// (true). `ellenoriz` returns why it refuses them, empty when it does not; after a refusal the
+// same dialog comes back with everything typed so far.
+bool DatumokkalBeker(QWidget* parent, QDialog& dlg, const std::function<QString()>& ellenoriz) {
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString hiba = ellenoriz();
+        if (hiba.isEmpty()) return true;
+        ui::HibaUzenet(hiba, parent);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<data::Table> MozgasTablaNyit(data::Database& db) {
@@ -162,7 +183,11 @@
     Tfrm_Kiadas dlg(db, mozgas, parent);
     dlg.DateTimePicker1->setDate(mai);
     dlg.DateTimePicker2->setDate(VisszaKellDatum(mai));
-    if (dlg.exec() != QDialog::Accepted) return false;
+    const bool rendben = DatumokkalBeker(parent, dlg, [&]() -> QString {
+        return DatumSorrendHiba(dlg.DateTimePicker1->date(), dlg.DateTimePicker2->date(),
+                                QStringLiteral("A határidő"));
+    });
+    if (!rendben) return false;
 
     mozgas.setValue(QStringLiteral("dat_kiadva"), dlg.DateTimePicker1->date());
     mozgas.setValue(QStringLiteral("dat_visszakell"), dlg.DateTimePicker2->date());
@@ -199,7 +224,12 @@
 
     Tfrm_Visszavet dlg(db, mozgas, parent);
     dlg.DateTimePicker1->setDate(mai);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    const QDate kiadva = mozgas.value(QStringLiteral("dat_kiadva")).toDate();
+    const bool rendben = DatumokkalBeker(parent, dlg, [&]() -> QString {
+        return DatumSorrendHiba(kiadva, dlg.DateTimePicker1->date(),
+                                QStringLiteral("A visszavétel dátuma"));
+    });
+    if (!rendben) return false;
 
     mozgas.setValue(QStringLiteral("dat_vissza"), dlg.DateTimePicker1->date());
 
